The automatic search always starts again from COM1, even when the port last used is known. Someone updating several meters over one cable waits for the same fruitless handshakes before each meter. The automatic search should start with the port last in use, if the system still has it, and then go through the others in today's order, trying each port at most once per search.

Buscar_automatico first walks ports 1 to 15, tries those for which existe_puerto answers true, and then goes through the names from puertos_registro. It never looks at the value numero_puerto holds on entry, although that is the best hint about where the cable is. Every port before the right one costs a handshake, and that cost returns with each meter. The record of tried ports is also limited: probados has 16 entries and is filled only by the first loop, so a port above 15 cannot be remembered, and a number that the registry names twice is tried twice.

I take numero_puerto itself as the hint, because it needs no new state and no new setting. Probar_puerto probably stores its argument there, so after a successful search it still names the port where the meter answered. After a failed search it names the last port considered, which is a weaker hint but does no harm, since that port would be tried anyway. A separate record of the last successful port would be more exact, but it would need a new member in the class, which is too much for a change of order.

Suppose the system has COM1, COM3 and COM7, and the previous meter answered on COM7. Today the next search tries 1, 3 and 7; with the change it tries 7 first, and a meter that answers there ends the search. If the cable is on COM20, the present order is 1, 3, 7, 20 on a system that also has those three, while the new order starts at 20. If nothing answers on 20, the search continues with 1, 3 and 7, and the registry loop must then skip 20. For that reason probados becomes a vector of port numbers that both loops consult and fill, which also removes the repeated attempt for a duplicate name.

The first attempt needs the same condition as the loop, !sesion.conectado. Conectar on a connected session disconnects it, so without this check a call made while connected would drop the link, where today it does nothing. The existe_puerto test covers an adapter that has been unplugged: the search then goes straight to the usual order. A new updater starts with numero_puerto at 1, so its first search keeps the present order. The registry loop keeps assigning numero_puerto before it decides whether to skip a name, so that side effect stays. One visible difference remains: with two meters attached, the one on the port last in use now wins over the one on the lower number.

A test should record the ports announced through probando_puerto. It should pin down 1, 3, 7 for a fresh updater with the meter on 7, and only 7 for a second search after disconnecting. Further cases are a remembered port that no longer exists, a remembered port above 15 that does not answer and is not tried again from the registry, and a registry that lists COM20 twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "data/imagenes.h"
 #include "hex/escaneo_hex.h"
@@ -111,11 +112,22 @@
 }
 
 void Actualizador::Buscar_automatico() {
-    std::array<bool, 16> probados{};
+    // Each port is tried once in a search, whichever of the steps below names it first.
+    std::vector<int> probados;
+    const auto probado = [&probados](int n) {
+        return std::find(probados.begin(), probados.end(), n) != probados.end();
+    };
+    const auto probar = [this, &probados](int n) {
+        probados.push_back(n);
+        Probar_puerto(n);
+    };
+    // The port last in use goes first: the next meter is most likely on the same cable, and
+    // every port tried before it costs a handshake.
+    const int ultimo = numero_puerto;
+    if (!sesion.conectado && entorno.existe_puerto(ultimo)) probar(ultimo);
     for (int n = 1; n <= 15 && !sesion.conectado; ++n) {
-        if (!entorno.existe_puerto(n)) continue;
-        probados[static_cast<size_t>(n)] = true;
-        Probar_puerto(n);
+        if (probado(n) || !entorno.existe_puerto(n)) continue;
+        probar(n);
     }
     if (sesion.conectado) return;
     for (const std::string& nombre : entorno.puertos_registro()) {
@@ -124,8 +136,8 @@
         const int n = Numero_tras_prefijo(nombre);
         if (n < 0) continue;
         numero_puerto = n;
-        if (n <= 15 && probados[static_cast<size_t>(n)]) continue;
-        Probar_puerto(n);
+        if (probado(n)) continue;
+        probar(n);
     }
 }
 
